Asking for a strain chart with a curve type the method does not have returns a half-made chart. It is marked as not drawn, yet it already carries a width, x ticks and x labels, although an undrawn chart should hold nothing to draw. The cause is that the step, titles and labelling of the strain charts are spread over nested branches, and each axis writes its own tick loop. Rework this so that what sets each strain chart apart can be read in one place. Unsupported types should return an empty chart, and drawn charts should keep their present geometry and labels.

`strainChart` checks the two maxima with `onChart`, then immediately sets `c.width` and fills `c.xTicks` and `c.xLabels`. Only after that does it look at the method and the curve type. For UU it returns early when `curveType` is not 1, and for CU and CD it returns from the last `else` of a chain. In both cases the chart that comes back already holds an x axis.

The `Chart` declaration says that `drawn == false` means there is nothing to draw, not even axes. The present code has a comment that warns callers to test `drawn` because the ticks are already there. That comment describes the order of the statements and not a useful property of the result. If the curve type is resolved before anything is written, the warning is no longer needed.

A concrete case is `strainChart(Method::UU, 3, 10, 100)`. Today `countReaching(10, 4.0, 2, kMostIntervals)` gives 3, so the chart has a width of 12 and x ticks at 0, 3, 6, 9 and 12, while `drawn` stays false. With the lookup done first, the same call returns a default `Chart`: width 0, no ticks, no labels and `drawn` false. The existing expectation that `drawn` is false for this call still holds.

The late return comes from how the differences between the charts are stored. The smallest step and the titles sit in the branch chain. The label pattern sits in a separate chain inside the y loop, where conditions such as `cd && j == 0 && curveType != 1` have to repeat part of the first chain. Answering "does this method have this curve, and how does it look" means reading both chains together.

I therefore put the differences into a small table of `StrainKind` entries, one for each supported pair of method and curve type. An entry holds the least step, the label pattern and the two titles. `strainKindOf` returns the matching entry, or null when the method has no such curve. There are seven entries: UU 1, CU 1, 2 and 4, and CD 1, 2 and 3, which are exactly the pairs the branches accept now.

The smaller alternative is to move the supported-type test to the top of `strainChart` and keep the branches. That would empty the undrawn chart, but it would add a third list of valid types beside the two chains. Someone adding a curve would then have three places to keep consistent. With the table, the lookup is the validity test.

The steps reduce to two rules outside UU. The ratio, pore pressure and volumetric charts take `t`, the truncated tenth of the largest value, with a floor of 0.5, 20 or 1. Each of those conditionals is a maximum of `t` and the floor, because `t` is a whole number: for the ratio, `t < 1 ? 0.5 : t` and `std::max(t, 0.5)` agree for every such `t`.

The CU and CD deviator charts compute `(std::trunc(t / 50.0) + 1.0) * 50.0`. That is the formula `stepOf` documents, with a divisor of 10 and a rounding of 50, so I call `stepOf(maxValue, 10, 50)` there. The entry marks this rule with a `leastStep` of 0. UU remains a separate case, because it uses a divisor of 8 and counts its intervals with `fitCount` instead of aiming at the maximum divided by 0.85.

The second repetition is the tick loop. The strain, envelope and stress-path charts each write an x loop and a y loop that push a tick and a label together. The loops differ in interval count, spacing, starting value and which labels are left empty. An `Axis` value describes the interval count, step, origin and label pattern, and `fillAxis` writes the pairs. The empty labels are still appended, so ticks and labels continue to match by index.

The tick positions need care, because the strain y axis computes `j * c.height / m` with a height that is generally not a whole number. Changing this to a precomputed spacing times `j` could alter the last bits. `fillAxis` therefore takes the axis length and evaluates `k * length / axis.count` in the same order. On the envelope and stress-path axes the steps are whole numbers, so multiplying by the count and dividing it out again gives back `i * sx` and `j * sy` exactly.

For the envelope x axis I pass `nx * sx` as the length and not `c.width`. In the CD branch, `sx` is reassigned to the common step just before the text height and title are set, and the x ticks are spaced by that value. The product keeps them where they are now whatever the width is. The `everyX` decision stays where it is and only selects between labelling every tick and labelling the even ones.

The UU labels go through `QString::number` on a `long long`, while the other charts use `whole`. Since the UU step is a whole number, `whole` writes the same digits. Adding the origin of 0 also means that the first label is formatted from a positive zero. For the ratio charts the origin is 1, so the labels are still `j * step + 1` on the even ticks, and the interval count is still reduced by one.

As a check on a drawn chart, take CU type 4 with a strain of 15 and a deviator of 320. Now `t` is 32, the step is 50 and the target is about 376.5, which needs 8 intervals. The width is 16, so the height is about 10.67 and `yScale` is 37.5, and the y labels read 0, 100, 200, 300 and 400 on the even ticks. Under the new code `stepOf` also gives 50, the count is again 8, and the scale and labels come out the same. For CD type 3 the same maxima leave the label at zero empty, which its entry records.

Tests should pin an unsupported type for each method, such as UU 3, CU 3 and CD 4, and check that width, ticks, labels and titles are all empty. They should also hold one drawn chart per table entry, with its title, step, label list and tick count. The rebuild code passes the chart's `yScale` on to `strainChartY`. That value is 1.0 for an undrawn chart both before and after, so the conversion is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry and labels of the strain, envelope and stress-path charts as plain Chart
  * values that a drawing routine then renders. Each layout function first refuses maxima beyond the
- * bound, then picks a tick step, counts the intervals that cover the largest value, and fills
- * ticks and labels in pairs. Strain charts have a height tied to their width, so values must go
+ * bound, then picks a tick step, counts the intervals that cover the largest value, and lets
+ * fillAxis write ticks and labels in pairs. What sets the strain charts apart from each other
+ * stands in strainKindOf. Strain charts have a height tied to their width, so values must go
  * through strainChartY with the chart's yScale; envelope and stress-path charts use kPa directly
  * as drawing units. Nothing here holds state besides constants, so the functions can be called in
  * any order.
@@ -48,6 +49,74 @@
   return c;
 }
 
+// Which ticks of an axis carry their number.
+enum class Labelled { Every, Even, EvenAboveZero };
+
+// An axis of `count` intervals of `step` each, whose first tick stands for `origin`.
+struct Axis {
+  int count = 0;
+  double step = 0;
+  double origin = 0;
+  Labelled labelled = Labelled::Every;
+};
+
+// Fills the ticks and labels of an axis drawn `length` units long. An empty label is added too,
+// which keeps labels and ticks matched by index.
+void fillAxis(const Axis& axis, double length, std::vector<double>& ticks, QStringList& labels) {
+  for (int k = 0; k <= axis.count; ++k) {
+    ticks.push_back(k * length / axis.count);
+    const bool even = k % 2 == 0 && (k > 0 || axis.labelled == Labelled::Even);
+    labels << (even || axis.labelled == Labelled::Every ? whole(axis.origin + k * axis.step) : QString());
+  }
+}
+
+// What sets one strain chart apart from the others.
+struct StrainKind {
+  Method method;
+  int curveType;
+  double leastStep;   // the step is a tenth of the largest value, at least this; 0: a multiple of 50
+  Labelled labelled;  // the y ticks with a number
+  QString yTitle, title;
+};
+
+// The strain chart of a method's curve type, or null when the method has no such curve.
+const StrainKind* strainKindOf(Method method, int curveType) {
+  static const std::vector<StrainKind> kinds{
+      {Method::UU, 1, 0, Labelled::Every, kDeviatorTitle, kDeviatorChart},
+      {Method::CU, 1, 0.5, Labelled::Even, QStringLiteral("主应力比"), QStringLiteral("有效应力比与轴向应变关系曲线")},
+      {Method::CU, 2, 20, Labelled::Even, QStringLiteral("孔隙水压力(kPa)"), QStringLiteral("孔隙水压力与轴向应变关系曲线")},
+      {Method::CU, 4, 0, Labelled::Even, kDeviatorTitle, kDeviatorChart},
+      {Method::CD, 1, 0.5, Labelled::Even, QStringLiteral("主应力比"), QStringLiteral("主应力比与轴向应变关系曲线")},
+      {Method::CD, 2, 1, Labelled::EvenAboveZero, QStringLiteral("体应变(%)"), QStringLiteral("体应变与轴向应变关系曲线")},
+      {Method::CD, 3, 0, Labelled::EvenAboveZero, kDeviatorTitle, kDeviatorChart},
+  };
+  for (const StrainKind& k : kinds)
+    if (k.method == method && k.curveType == curveType) return &k;
+  return nullptr;
+}
+
+// The y axis of a strain chart whose largest value is `maxValue`.
+Axis strainValueAxis(const StrainKind& kind, double maxValue) {
+  Axis a;
+  a.labelled = kind.labelled;
+  if (kind.method == Method::UU) {
+    a.step = stepOf(maxValue, 8, 50);
+    a.count = fitCount(maxValue, a.step, 8);
+    return a;
+  }
+  a.step = kind.leastStep > 0 ? std::max(std::trunc(maxValue / 10.0), kind.leastStep) : stepOf(maxValue, 10, 50);
+  // Dividing by 0.85 leaves headroom above the curve: a CU deviator of 430 has step 50 and
+  // target 505.9, which takes 11 intervals, up to 550.
+  a.count = countReaching(maxValue / 0.85, a.step, 2, kMostIntervals);
+  // A ratio axis starts at 1, so one interval fewer is enough. A largest ratio of 4.2 with step
+  // 0.5 needs 10 intervals for 4.94, becomes 9, and runs from 1 to 5.5.
+  if (isRatioChart(kind.method, kind.curveType)) {
+    --a.count;
+    a.origin = 1.0;
+  }
+  return a;
+}
+
 }  // namespace
 
 // The added 1 means the step is above t even when t is a multiple of the rounding: with divisor 8
@@ -86,69 +155,23 @@
 
 Chart strainChart(Method method, int curveType, double maxStrain, double maxValue) {
   Chart c;
-  if (!onChart(maxStrain) || !onChart(maxValue)) return c;
+  const StrainKind* kind = strainKindOf(method, curveType);
+  if (!kind || !onChart(maxStrain) || !onChart(maxValue)) return c;
   // The axis has four intervals of n % each and at least 8 % in all. A largest strain of 15 gives
   // n = 4, so the ticks stand at 0, 4, 8, 12 and 16.
   const int n = countReaching(maxStrain, 4.0, 2, kMostIntervals);
   c.width = 4.0 * n;
-  for (int i = 0; i <= 4; ++i) {
-    c.xTicks.push_back(double(i * n));
-    c.xLabels << whole(i * n);
-  }
-  const double t = std::trunc(maxValue / 10.0);
-  double step = 0;
-  int m = 2;
-  const bool cu = method == Method::CU, cd = method == Method::CD;
-  if (method == Method::UU) {
-    // The width and x ticks are filled by now, so a caller has to test `drawn` to recognise an
-    // unsupported curve type, not look for empty ticks.
-    if (curveType != 1) return c;
-    step = stepOf(maxValue, 8, 50);
-    m = fitCount(maxValue, step, 8);
-    c.yTitle = kDeviatorTitle;
-    c.title = kDeviatorChart;
-  } else {
-    if (curveType == 1) {
-      step = t < 1 ? 0.5 : t;
-      c.yTitle = QStringLiteral("主应力比");
-      c.title = cu ? QStringLiteral("有效应力比与轴向应变关系曲线") : QStringLiteral("主应力比与轴向应变关系曲线");
-    } else if (cu && curveType == 2) {
-      step = t < 20 ? 20 : t;
-      c.yTitle = QStringLiteral("孔隙水压力(kPa)");
-      c.title = QStringLiteral("孔隙水压力与轴向应变关系曲线");
-    } else if (cd && curveType == 2) {
-      step = t < 1 ? 1 : t;
-      c.yTitle = QStringLiteral("体应变(%)");
-      c.title = QStringLiteral("体应变与轴向应变关系曲线");
-    } else if ((cu && curveType == 4) || (cd && curveType == 3)) {
-      step = (std::trunc(t / 50.0) + 1.0) * 50.0;
-      c.yTitle = kDeviatorTitle;
-      c.title = kDeviatorChart;
-    } else {
-      return c;
-    }
-    // Dividing by 0.85 leaves headroom above the curve: a CU deviator of 430 has step 50 and
-    // target 505.9, which takes 11 intervals, up to 550.
-    m = countReaching(maxValue / 0.85, step, m, kMostIntervals);
-    // A ratio axis starts at 1, so one interval fewer is enough. A largest ratio of 4.2 with step
-    // 0.5 needs 10 intervals for 4.94, becomes 9, and runs from 1 to 5.5.
-    if (curveType == 1) --m;
-  }
+  fillAxis({4, double(n)}, c.width, c.xTicks, c.xLabels);
+  const Axis values = strainValueAxis(*kind, maxValue);
   c.drawn = true;
   c.textHeight = c.width / 20.0;
   c.height = (c.width + c.width) / 3.0;
-  // With m · step = 600 and a height of 10.67, one drawing unit stands for 56.25 kPa.
-  c.yScale = m * step / c.height;
-  for (int j = 0; j <= m; ++j) {
-    c.yTicks.push_back(j * c.height / m);
-    QString label;
-    if (method == Method::UU) label = QString::number(static_cast<long long>(j * step));
-    else if (j % 2 == 0 && curveType == 1) label = whole(j * step + 1);
-    else if (j % 2 == 0 && !(cd && j == 0 && curveType != 1)) label = whole(j * step);
-    // An empty label is added too, which keeps labels and ticks matched by index.
-    c.yLabels << label;
-  }
+  // With 6 intervals of 100 and a height of 10.67, one drawing unit stands for 56.25 kPa.
+  c.yScale = values.count * values.step / c.height;
+  fillAxis(values, c.height, c.yTicks, c.yLabels);
   c.xTitle = kStrainTitle;
+  c.yTitle = kind->yTitle;
+  c.title = kind->title;
   return c;
 }
 
@@ -183,14 +206,8 @@
   // longer numbers need more room. With step 100 and 11 intervals that tick is 1000: CU still
   // labels every tick, CD does not.
   const bool everyX = sx * (nx - 1) <= threshold;
-  for (int i = 0; i <= nx; ++i) {
-    c.xTicks.push_back(i * sx);
-    c.xLabels << (everyX || i % 2 == 0 ? whole(i * sx) : QString());
-  }
-  for (int j = 0; j <= ny; ++j) {
-    c.yTicks.push_back(j * sy);
-    c.yLabels << (j == 0 || j % 2 == 1 ? QString() : whole(j * sy));
-  }
+  fillAxis({nx, sx, 0, everyX ? Labelled::Every : Labelled::Even}, nx * sx, c.xTicks, c.xLabels);
+  fillAxis({ny, sy, 0, Labelled::EvenAboveZero}, c.height, c.yTicks, c.yLabels);
   c.drawn = true;
   c.xTitle = QStringLiteral("σ(kPa)");
   c.yTitle = QStringLiteral("τ(kPa)");
@@ -207,14 +224,8 @@
   c.width = nx * sx;
   c.height = ny * sy;
   c.textHeight = c.width / 20.0;
-  for (int i = 0; i <= nx; ++i) {
-    c.xTicks.push_back(i * sx);
-    c.xLabels << (i % 2 == 0 ? whole(i * sx) : QString());
-  }
-  for (int j = 0; j <= ny; ++j) {
-    c.yTicks.push_back(j * sy);
-    c.yLabels << (j == 0 || j % 2 == 1 ? QString() : whole(j * sy));
-  }
+  fillAxis({nx, sx, 0, Labelled::Even}, c.width, c.xTicks, c.xLabels);
+  fillAxis({ny, sy, 0, Labelled::EvenAboveZero}, c.height, c.yTicks, c.yLabels);
   c.drawn = true;
   c.fractionTitles = true;
   c.xTitle = QStringLiteral("(σ'1+σ'3)/2(kPa)");
